The window tour always goes through all three pictures: the main window, the Edit Configuration dialog and the About box. Retaking one of them means opening, answering for and closing windows nobody needs, and that waiting is most of the work in such a run. Let the command line name a single picture after the program's path: `main`, `edit-configuration` or `about`. Such a run should take that picture and not open a dialog it does not need. A run with only the path must behave as it does today, and an unknown name should give the usage message and exit code 2.

The tour accepts exactly one argument, the path of the program to start, because `main` rejects any other count with `argc != 2`. After that the sequence is fixed. It shoots the frame, posts `ID_CONFIGURE`, waits for the dialog, selects a row, shoots, cancels and waits for the dialog to go. It then does much the same for the About box. There is no way to ask for less, so refreshing one picture costs as much as refreshing all three.

The cost is not computation. Each step waits on another process: `WaitForWindow` until a window appears, `Shoot` until a line arrives on standard input, and `WaitUntil` until the window is destroyed. `WaitUntil` has a default limit of 30 seconds, so a dialog that is slow to close can hold up a run that never needed it. Making a single step cheaper would gain little, because the step would still wait for the other side. Leaving out the steps that nobody asked for is what shortens the run.

I considered two other savings that the code suggests. One is to drop the wait for the dialog to close before `ID_APP_ABOUT` is posted, but then the About box could open while the dialog is still on screen, and the picture could show both. The other is to open the next window while the script is still taking the current picture, which could cover the very area being captured. Both put the pictures at risk, whereas skipping a whole step leaves the steps that do run exactly as they are.

The natural form is an optional second argument holding the name that the `SHOT` line already prints, so there is no new vocabulary to learn. A small helper, `IsWanted`, answers for one name: yes when `argc` is 2, and yes when `argc` is 3 and `argv[2]` equals the name. `main` asks it three times before anything is started. If all three answers are no, it prints the usage message and returns 2. That one condition covers a missing path, too many arguments and a misspelled name, so a typing mistake does not cost a program start.

Take the path followed by `about`. Today `argc` is 3, so `argc != 2` holds and the run ends with the usage message and exit code 2. With the new lines only `wantAbout` is true. The frame is found but not shot, `ID_CONFIGURE` is never posted, and the About box opens, is shot and is closed with `IDOK`. The output has one `SHOT about` line, and a single line on standard input answers it. With the path alone, all three flags are true and the order of messages, pictures and waits is the present one.

The frame has to be found in every run, even when its picture is not wanted, because both commands are posted to it. The null check on `frame` therefore stays unconditional, and only the call to `Shoot` depends on `wantMain`. The closing of each dialog belongs to its own block, since a dialog that was never opened must not be pressed or waited for. An empty string as the second argument matches no name and ends in the usage message, like any other unknown name.

One difference is that a run for a dialog alone posts its command as soon as the frame is visible, without the pause that the main picture used to give. The command is posted to the frame's queue, so it is probably handled once the frame reaches its message loop. That is worth confirming on a slow machine.

A check of this should pin down four things. The path alone still prints `main`, `edit-configuration` and `about` in that order. Each name alone prints just its own `SHOT` line and exits with 0 when the program closes cleanly. A name such as `abuot` exits with 2 before any window appears. The screenshot script probably passes only the path, so it should need no change, and the comment that describes the command line has to mention the new argument.

@@ -3,7 +3,9 @@
 // (screen pixels) and waits for a line on standard input, which the script sends once it has
 // taken the picture. The stations come from the registry the script has written.
 //
-//   keystations_window_tour BRANTWICK_EXE
+//   keystations_window_tour BRANTWICK_EXE [main|edit-configuration|about]
+//
+// With a name it takes that picture alone and opens no dialog that the picture does not need.
 #include "platform/WindowsBase.h"
 
 #include <commctrl.h>
@@ -34,35 +36,47 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// Whether this run takes the picture: every one without a name on the command line, else the named one.
+bool IsWanted(int argc, char** argv, const std::string& name) {
+    return argc == 2 || (argc == 3 && name == argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keystations_window_tour BRANTWICK_EXE\n");
+    const bool wantMain = IsWanted(argc, argv, "main");
+    const bool wantDialog = IsWanted(argc, argv, "edit-configuration");
+    const bool wantAbout = IsWanted(argc, argv, "about");
+    if (!wantMain && !wantDialog && !wantAbout) {
+        std::fprintf(stderr, "usage: keystations_window_tour BRANTWICK_EXE [main|edit-configuration|about]\n");
         return 2;
     }
     CChildProgram program(std::string("\"") + argv[1] + "\" --close-after 300000");
     HWND frame = program.WaitForWindow("TessalyKeyStationsFrame", "Key Stations");
-    if (frame == nullptr || !Shoot("main", frame)) {
+    if (frame == nullptr || (wantMain && !Shoot("main", frame))) {
         return 1;
     }
-    PostMessageA(frame, WM_COMMAND, ID_CONFIGURE, 0);
-    HWND dialog = program.WaitForWindow("#32770", "Edit Configuration");
-    if (dialog != nullptr) {
-        tessaly::test::SelectListRow(GetDlgItem(dialog, IDC_CURRENT_READERS), 0);
+    if (wantDialog) {
+        PostMessageA(frame, WM_COMMAND, ID_CONFIGURE, 0);
+        HWND dialog = program.WaitForWindow("#32770", "Edit Configuration");
+        if (dialog != nullptr) {
+            tessaly::test::SelectListRow(GetDlgItem(dialog, IDC_CURRENT_READERS), 0);
+        }
+        if (!Shoot("edit-configuration", dialog)) {
+            return 1;
+        }
+        tessaly::test::Press(dialog, IDCANCEL);
+        tessaly::test::WaitUntil([&] { return IsWindow(dialog) == FALSE; });
     }
-    if (!Shoot("edit-configuration", dialog)) {
-        return 1;
+    if (wantAbout) {
+        PostMessageA(frame, WM_COMMAND, ID_APP_ABOUT, 0);
+        HWND about = program.WaitForWindow("#32770", "About Key Stations");
+        if (!Shoot("about", about)) {
+            return 1;
+        }
+        tessaly::test::Press(about, IDOK);
+        tessaly::test::WaitUntil([&] { return IsWindow(about) == FALSE; });
     }
-    tessaly::test::Press(dialog, IDCANCEL);
-    tessaly::test::WaitUntil([&] { return IsWindow(dialog) == FALSE; });
-    PostMessageA(frame, WM_COMMAND, ID_APP_ABOUT, 0);
-    HWND about = program.WaitForWindow("#32770", "About Key Stations");
-    if (!Shoot("about", about)) {
-        return 1;
-    }
-    tessaly::test::Press(about, IDOK);
-    tessaly::test::WaitUntil([&] { return IsWindow(about) == FALSE; });
     PostMessageA(frame, WM_CLOSE, 0, 0);
     return program.WaitForExit() == 0 ? 0 : 1;
 }
